Every time a damaged record store is set aside, it stays in the folder for good together with its log and index. On a machine where damage recurs, these copies pile up without limit and can fill the disk that the live store needs. Please keep the ten most recently set aside and remove older ones, including any surplus that has already gathered, whenever another store is set aside. The naming scheme should stay as it is. If an old copy can't be removed, setting aside the current store must still succeed.

SetAside picks the lowest number for which neither the store nor its "-wal" or "-shm" file exists, renames the three files to that name and returns it. Nothing in that sequence looks at how many earlier copies there are. Each call that finds a store to rename therefore adds up to three files to the folder, and the function takes none away.

That matters because the copies lie in the same folder as records.db. A store can be large, and whatever damaged it once, such as a failing disk, may well do so again. The copies then take the space that the new store needs. A few of them are useful for an investigation, but an unlimited number is not. I settle on ten, which leaves plenty to examine and still puts a ceiling on the count.

The simplest idea would be to stop counting at ten and reuse a number, deleting whatever holds it before the rename. I decide against that, because an old copy would be gone even if the rename then failed. Instead I rename first, exactly as today, and trim only after the loop over kSuffixes has finished. If renaming ends in RefuseWithReason, the trimming is never reached and no old copy is lost.

Trimming after the rename leaves gaps in the numbers, so a number can't stand for age. Suppose records.damaged-1.db to records.damaged-10.db exist and were set aside in that order. Today the next call returns records.damaged-11.db and eleven stores remain. With the limit it returns the same name, but records.damaged-1.db goes and ten remain. The call after that finds number 1 free and returns records.damaged-1.db, which is now the newest copy with the lowest number, whereas the present code would return records.damaged-12.db.

I therefore need a time for each copy. The modification time says when the store was last written, which isn't the question here. The status change time fits better, because the usual Linux filesystems update it when a file is renamed. It does have a weakness: changing the mode or owner of an old copy makes it look recent. In that case a different old copy goes first, which is tolerable, and the limit still holds. The store that has just been set aside is excluded by name, so neither a clock that was turned back nor two equal times can make it the one that is removed.

Because of the gaps, finding the copies means reading the folder rather than probing numbers upwards until one is missing. The folder descriptor comes from functions that open it with O_PATH, and such a descriptor can't be listed. I open "." relative to it with O_RDONLY and O_DIRECTORY, so the listing concerns the same folder whatever has become of its path. fdopendir takes over the descriptor when it succeeds, so the Descriptor object has to release it at that point, or it would be closed twice. When fdopendir fails, the Descriptor still owns it and closes it.

Since files are deleted by pattern, the pattern must be strict. A name counts only if it starts with "records.damaged-", ends with ".db" and has nothing but digits, at least one, in between. A file that somebody renamed to records.damaged-3-keep.db is therefore left alone, and so is records.damaged-.db. The name records.damaged-3.db-wal doesn't count either, because the log belongs to its store and is removed along with it. Only regular files are considered. The beginning and end of the name become constants, so that SetAside and the check can't drift apart.

The order within one removal deserves care. kSuffixes puts the store last, and for renaming the comment there explains why. The same order suits removal: as long as the store has its name, the listing finds it. If the process dies after deleting the "-wal" file, the store is still counted and the next trimming finishes the job. For the same reason, a failed unlinkat other than ENOENT ends the work on that copy. If the store were deleted while its log stayed, no later listing would find that log. ENOENT is normal, because a copy need not have a log or an index.

None of these failures may reach the caller as a StoreError. By the time trimming starts, the damaged store is already out of the way, and opening a new one is what matters. If the folder can't be listed, or a file can't be deleted, the old copies simply stay until the next call. In record_database.cpp the store is set aside after Lock has been taken, so two processes that follow that path shouldn't trim at the same time. If they did, a file that the other had already deleted would only give ENOENT.

A folder that already holds more than ten copies is brought down to the limit in one go. With fourteen older copies and a new one, the loop removes the five oldest, which leaves nine plus the new one. With nine older copies it removes nothing, and with exactly ten it removes one. The form of the returned name and the refusal text of SetAside stay the same, so callers notice only that old files are gone and that their numbers are used again.

A test should make and set aside a store eleven times and expect records.damaged-1.db to be missing, while numbers 2 to 11 exist. A twelfth call should return records.damaged-1.db and remove number 2. The test should leave enough time between calls for the timestamps to differ, because equal times are ordered by name and records.damaged-10.db sorts before records.damaged-2.db. It is also worth giving the oldest copy a "-wal" file to see that it goes too, and placing a file such as records.damaged-3-keep.db in the folder to see that it stays.

@@ -1,13 +1,21 @@
 #include "host/records/record_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "os/folder_walk.h"
 #include "os/trusted_path.h"
@@ -17,8 +25,14 @@
 
 constexpr char kStoreFile[] = "records.db";
 constexpr char kLockFile[] = "records.lock";
+// Between them is the number of a store that was set aside.
+constexpr char kDamagedStart[] = "records.damaged-";
+constexpr char kDamagedEnd[] = ".db";
+// So many of those are kept, the newest included.
+constexpr std::size_t kMostDamaged = 10;
 // The store itself comes last: as long as it has its name, it is damaged and will be set aside,
-// and a log that was left behind would be taken for that of the new store.
+// and a log that was left behind would be taken for that of the new store. Old damaged stores are
+// removed in this order too: one that still has its name is found again the next time.
 constexpr std::array<const char*, 3> kSuffixes = {"-wal", "-shm", ""};
 
 [[noreturn]] void Refuse(const std::string& text) {
@@ -27,6 +41,57 @@
 
 [[noreturn]] void RefuseWithReason(const std::string& text, int error = errno) {
   Refuse(text + ": " + std::strerror(error));
+}
+
+// When a store was set aside, in seconds and nanoseconds, and its name.
+using Damaged = std::tuple<std::time_t, long, std::string>;
+
+struct CloseList {
+  void operator()(DIR* list) const { ::closedir(list); }
+};
+
+// True for the names that damaged stores get, not for those of their logs and indexes.
+bool IsDamagedName(std::string_view name) {
+  const std::string_view start = kDamagedStart;
+  const std::string_view end = kDamagedEnd;
+  if (name.size() <= start.size() + end.size()) return false;
+  if (name.substr(0, start.size()) != start) return false;
+  if (name.substr(name.size() - end.size()) != end) return false;
+  const auto number = name.substr(start.size(), name.size() - start.size() - end.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The damaged stores other than `newest`, the oldest first; none when the folder cannot be listed.
+std::vector<Damaged> OlderDamaged(const Descriptor& folder, const std::string& newest) {
+  std::vector<Damaged> older;
+  // The folder itself is open as a place for openat only.
+  Descriptor readable(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.IsOpen()) return older;
+  const std::unique_ptr<DIR, CloseList> list(::fdopendir(readable.Get()));
+  if (!list) return older;
+  readable.Release();  // the list closes it
+  while (const dirent* entry = ::readdir(list.get())) {
+    if (entry->d_name == newest || !IsDamagedName(entry->d_name)) continue;
+    struct stat status {};
+    if (::fstatat(folder.Get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode)) continue;
+    // Renaming counts as a change of the status, not of the contents.
+    older.emplace_back(status.st_ctim.tv_sec, status.st_ctim.tv_nsec, entry->d_name);
+  }
+  std::sort(older.begin(), older.end());
+  return older;
+}
+
+// Removes the oldest damaged stores beyond kMostDamaged. Refuses nothing: what cannot be removed
+// stays until the next time.
+void TrimDamaged(const Descriptor& folder, const std::string& newest) {
+  const std::vector<Damaged> older = OlderDamaged(folder, newest);
+  for (std::size_t i = 0; i + kMostDamaged <= older.size(); ++i) {
+    for (const char* suffix : kSuffixes) {
+      const std::string name = std::get<std::string>(older[i]) + suffix;
+      if (::unlinkat(folder.Get(), name.c_str(), 0) != 0 && errno != ENOENT) break;
+    }
+  }
 }
 
 bool IsOurs(const struct stat& status) {
@@ -95,7 +160,7 @@
   std::string name;
   int number = 0;
   do {
-    name = "records.damaged-" + std::to_string(++number) + ".db";
+    name = kDamagedStart + std::to_string(++number) + kDamagedEnd;
   } while (Exists(name) || Exists(name + "-wal") || Exists(name + "-shm"));
   for (const char* suffix : kSuffixes) {
     if (::renameat(folder_.Get(), (std::string(kStoreFile) + suffix).c_str(), folder_.Get(),
@@ -104,6 +169,8 @@
       RefuseWithReason("the damaged store cannot be set aside");
     }
   }
+  // Only now, so that no old one is lost when this one could not be set aside.
+  TrimDamaged(folder_, name);
   return name;
 }
 
